In the layer matrix test for pairs that stop meeting mid-contact, every case supplies two near-identical callbacks with the same signature, one to set the pair apart and one to bring it back. Each case should state its change once, so the two halves cannot drift apart, with the same checks kept.

Each `Case` holds two function pointers, `part` and `meet`, with the same parameter list. The test body calls `c.part` to end the contact and `c.meet` to restore it. In the first two cases both lambdas write the same field of the same object and differ only in the layer constant, so the full signature is written out twice for one value. A new case has to repeat that, and nothing ties its two halves together: a `meet` that wrote to the wrong object would still compile.

I replace the pair with one pointer, `setMeeting`, which takes a `bool meet`. The body then passes `false` where it called `part` and `true` where it called `meet`. I considered storing layer numbers in the table instead of callbacks, but the third case changes the matrix through `SetLayersMeet` and no object's layer, so the loop would need a branch for it. A callback with a flag fits all three cases.

For the body case, `part` sets the mover's layer to `kC` and `meet` sets it to `kA`. With the new form, `false` gives `kC` and `true` gives `kA`. For the zone case the values are `kC` and `kB`, again as today. The matrix case needs care, because today it separates the layers with `SetLayersMeet(kB, kA, false)` and joins them with `SetLayersMeet(kA, kB, true)`. Collapsing that to a single call with `meet` as the last argument would be shorter, but both calls would then name the layers in the same order, and the test would no longer exercise the matrix's symmetry. I keep both calls in an `if`/`else` and say why in a comment.

The steps and expectations around the two calls stay as they are: both exits and a contact count of zero after the pair is set apart, an empty log one step later, and both enters once it meets again. The case names also stay, so `SCOPED_TRACE` prints the same text on a failure. The lambdas still capture nothing, so they convert to a plain function pointer as before.

@@ -73,16 +73,19 @@
 TEST(PhysicsLayerMatrix, APairThatStopsMeetingMidContactExitsAndEntersWhenItMeetsAgain) {
   struct Case {
     const char* name;
-    void (*part)(PhysicsWorld&, GameObject* zone, GameObject* mover);
-    void (*meet)(PhysicsWorld&, GameObject* zone, GameObject* mover);
+    void (*setMeeting)(PhysicsWorld&, GameObject* zone, GameObject* mover, bool meet);
   };
   const Case cases[] = {
-      {"the body moves to a layer set apart", [](PhysicsWorld&, GameObject*, GameObject* m) { m->layer = kC; },
-       [](PhysicsWorld&, GameObject*, GameObject* m) { m->layer = kA; }},
-      {"the static zone moves to a layer set apart", [](PhysicsWorld&, GameObject* z, GameObject*) { z->layer = kC; },
-       [](PhysicsWorld&, GameObject* z, GameObject*) { z->layer = kB; }},
-      {"the matrix sets the two layers apart", [](PhysicsWorld& w, GameObject*, GameObject*) { w.physics().SetLayersMeet(kB, kA, false); },
-       [](PhysicsWorld& w, GameObject*, GameObject*) { w.physics().SetLayersMeet(kA, kB, true); }},
+      {"the body moves to a layer set apart",
+       [](PhysicsWorld&, GameObject*, GameObject* m, bool meet) { m->layer = meet ? kA : kC; }},
+      {"the static zone moves to a layer set apart",
+       [](PhysicsWorld&, GameObject* z, GameObject*, bool meet) { z->layer = meet ? kB : kC; }},
+      {"the matrix sets the two layers apart",
+       [](PhysicsWorld& w, GameObject*, GameObject*, bool meet) {
+         // The two calls name the layers in opposite orders on purpose: the matrix is symmetric.
+         if (meet) w.physics().SetLayersMeet(kA, kB, true);
+         else w.physics().SetLayersMeet(kB, kA, false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +103,13 @@
     w.Listen(mover);
     w.Step(2);
     EXPECT_EQ(w.TakeLog(), (Log{"zone enter mover", "mover enter zone", "zone stay mover", "mover stay zone"}));
-    c.part(w, zone, mover);
+    c.setMeeting(w, zone, mover, false);
     w.Step();
     EXPECT_EQ(w.TakeLog(), (Log{"zone exit mover", "mover exit zone"}));
     EXPECT_EQ(w.physics().triggerContactCount(), 0u);
     w.Step();
     EXPECT_TRUE(w.TakeLog().empty());
-    c.meet(w, zone, mover);
+    c.setMeeting(w, zone, mover, true);
     w.Step();
     EXPECT_EQ(w.TakeLog(), (Log{"zone enter mover", "mover enter zone"}));
   }
